The channel tests that play the other side of a connection by hand only ever send a waiting caller one whole, correct reply at a time. They never show what a caller gets when a reply arrives in small pieces, when two replies arrive in one write in the opposite order to the calls, when the peer hangs up halfway through a reply, or when the reply has an unknown frame type. Please cover these cases, because a caller left waiting for ever would be the worst outcome. The two existing hand-driven tests must keep what they check today.

Two tests here do without a second `Channel` and drive one end of a socket pair themselves. `ACallerWaitingWhileAnotherReadsGetsItsReplyAfterIt` reads requests and builds replies through the local lambdas `takeRequest`, `answer` and `ask`. `MalformedFramesEndTheConnectionAndReleaseEverything` writes raw bytes with `::write` and polls `alive()`. Each sets up its own `socketpair`, and neither can use what the other has.

The gap follows from what `answer` does. It builds a complete frame and sends it with one `SendAll`, so the reply is whole and correct, and the test waits for one caller before it answers the next. The malformed frames go to a channel on which nobody is calling. No hand-driven case therefore joins a waiting caller with a difficult byte stream, yet that is where the reading code has the most to get wrong.

The contract is clear enough to test against. The header of `Channel` says that a caller waiting for its reply reads the socket itself and hands any other reply to its caller. It also says that once the connection ends, because the peer went away or sent bytes that are no frame, calls fail with 0x800706BA. The tests know that value as `kServerUnavailable`. I expect only these outcomes and nothing about timing or internal state.

I could copy the three lambdas into each new test, but they are most of the length of the present one, and four copies would bury the few lines that differ. A fixture is the other candidate. It does not fit the malformed-frame test, which needs a fresh connection for each entry of its table inside one test body. A small class, `RawPeer`, that owns the hand-driven end and the channel opposite it serves both styles.

Connecting has to be a method and not the constructor's work. `ASSERT_EQ` returns from the function it stands in, which a constructor does not allow, and a failed `socketpair` should still stop the test as it does today. So `Connect` holds the assertion and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its argument is the `readIdle` choice of `Channel::Start`: false for the caller tests, true for the malformed frames, which use the default today.

The present waiting code has an awkward failure path. If `first.wait_for` times out, `ASSERT_EQ` leaves the function, and the destructor of a future from `std::async` then blocks until the call returns, which is exactly what did not happen. The test would hang instead of reporting. `ExpectResult` records the failure, closes the channel so that the caller can go, and then compares the result. It keeps the 30-second limit, and a late reply still fails the test.

`TakeRequest` needs a similar repair. The present lambda goes on after a failed `ReceiveAll` and computes the size of the rest from a header that was never filled. I return 0 after recording the failure, so a broken connection shows as a failed check and not as an absurd allocation. I also check that the fifth byte is `wire::kRequest`, which is what a frame that starts a call has to carry.

Take the reply to a call with id 1 and the result `E_NOINTERFACE`. It is 13 bytes: a length of 9 in four bytes, the type 2, the id in four bytes and the HRESULT in four. Today `answer` hands all 13 to one `SendAll`. The new piecewise test sends the same 13 bytes singly with a millisecond after each, so the reader probably sees most lengths from 1 to 12 before the frame is whole. The caller must still return `E_NOINTERFACE`.

For replies that arrive together, two callers ask for ids 1 and 2, and the peer joins both replies into one vector with the second caller's first. One send then delivers 26 bytes. Whichever caller reads must pick out two frames and give each to its owner, so the first call returns `S_OK` and the second `E_NOINTERFACE`. Because the results differ, a swap would show at once.

The hang-up case joins two conditions on purpose. The first caller's reply is cut to 6 of its 13 bytes, and then the peer closes its descriptor. One caller has half an answer and the other has none, and both must get `kServerUnavailable`. A third call after the end must fail in the same way. I also check that the channel reports itself ended, because a client that does not read while idle learns of the end through its callers.

The last case turns a good reply into a bad one by setting its type byte to 9, the value the malformed-frame table already uses as an unknown type. The length and call id stay correct, so only the type is wrong. The caller must fail with `kServerUnavailable` although the result inside the frame says `S_OK`. I do not send the whole table to a waiting caller: its operation cases are requests, probably served on another thread, and they belong to the serving side.

The existing checks move over intact. The first test still takes both requests before it answers, still waits for a parked thread, and still expects `S_OK` and then `E_NOINTERFACE`, the second only after the first call has returned. The malformed-frame loop keeps its table, its "case" message and its bound of 5000 polls of a millisecond; only the hand-written polling goes into `ChannelEnds`. A short write fails in `Send` instead of in a comparison of byte counts.

Lifetime needs some care. Each test declares its `RawPeer` before its futures, so the futures are destroyed first and the channel outlives them; the lambda in `Ask` holds its own shared pointer as well. The destructor closes the channel and then the descriptor, in the order of the present test. For the malformed frames this adds a `Close` on a channel that has already ended, which should be harmless, since closing is described as nothing more than ending the connection.

The includes gain `<cstdint>`, `<memory>` and `platform/com/wire.h`, because the class names their types directly and should not depend on `channel.h` to bring them in. The opening comment of the file gains the new subject. What the tests should pin down is the result each caller receives and that it receives one in bounded time. How many reads the channel needs for that is its own business, so I leave it unchecked.

@@ -1,12 +1,15 @@
 // Calls between two ends of one connection inside this process: what crosses, references, events
-// during a call, a peer that goes away and bytes that are no frame.
+// during a call, a peer that goes away, bytes that are no frame, and what waiting callers get from
+// replies that come in pieces, together, cut off or malformed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -20,6 +23,7 @@
 #include "platform/com/safearray.h"
 #include "platform/com/test_calc.h"
 #include "platform/com/variant.h"
+#include "platform/com/wire.h"
 #include "platform/kernel/threads.h"
 #include "platform/testing/temp_machine.h"
 
@@ -27,6 +31,76 @@
 
 using namespace platform::com;
 using namespace platform::com::testing;
+
+// The far end of a channel's connection, spoken by hand: it takes the channel's requests and
+// sends it frames, parts of frames or bytes that are none, when the test says so.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() {
+    if (channel_) channel_->Close();
+    HangUp();
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Connect(bool channelReadsIdle) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    fd_ = fds[0];
+    channel_ = Channel::Start(fds[1], channelReadsIdle);
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A call through the channel, on a thread of its own.
+  std::future<HRESULT> Ask(std::uint64_t id) {
+    return std::async(std::launch::async, [channel = channel_, id] { return channel->QueryInterface(id, IID_IDispatch); });
+  }
+  // Reads the channel's next request whole; its call id.
+  std::uint32_t TakeRequest() {
+    std::uint8_t head[wire::kHeaderSize] = {};
+    if (!platform::ReceiveAll(fd_, head, sizeof head)) {
+      ADD_FAILURE() << "no request came";
+      return 0;
+    }
+    EXPECT_EQ(head[4], wire::kRequest);
+    std::vector<std::uint8_t> rest(platform::bytes::LoadU32Le(head) + 4 - sizeof head);
+    EXPECT_TRUE(platform::ReceiveAll(fd_, rest.data(), rest.size()));
+    return platform::bytes::LoadU32Le(head + 5);
+  }
+  // The frame that answers a call of Ask (an HRESULT).
+  static std::vector<std::uint8_t> Reply(std::uint32_t callId, HRESULT hr) {
+    std::vector<std::uint8_t> reply;
+    wire::BeginFrame(reply, wire::kReply, callId);
+    ByteWriter(reply).U32Le(static_cast<std::uint32_t>(hr));
+    wire::FinishFrame(reply);
+    return reply;
+  }
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(platform::SendAll(fd_, bytes.data(), bytes.size()));
+  }
+
+  // The call must come back (bounded) with this result.
+  void ExpectResult(std::future<HRESULT>& call, HRESULT expected) {
+    if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still waiting";
+      channel_->Close();  // lets the caller go: its future would wait for it for ever
+    }
+    EXPECT_EQ(call.get(), expected);
+  }
+  // Waits (bounded) until the channel has found its connection ended.
+  bool ChannelEnds() {
+    for (int i = 0; i < 5000 && channel_->alive(); ++i) usleep(1000);
+    return !channel_->alive();
+  }
+
+ private:
+  int fd_ = -1;
+  std::shared_ptr<Channel> channel_;
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -293,42 +367,62 @@
 // Two callers on a client's connection, the first reading for both: the server answers the
 // first first, so the second's reply comes when no caller reads any more.
 TEST(ClientChannel, ACallerWaitingWhileAnotherReadsGetsItsReplyAfterIt) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto client = Channel::Start(fds[0], false);
-  // The requests as the server reads them; their replies (an HRESULT) as it chooses.
-  auto takeRequest = [&] {
-    std::uint8_t head[wire::kHeaderSize];
-    EXPECT_TRUE(platform::ReceiveAll(fds[1], head, sizeof head));
-    const std::uint32_t length = platform::bytes::Load<std::uint32_t>(head, platform::bytes::Order::Little);
-    std::vector<std::uint8_t> rest(length + 4 - sizeof head);
-    EXPECT_TRUE(platform::ReceiveAll(fds[1], rest.data(), rest.size()));
-    return platform::bytes::Load<std::uint32_t>(head + 5, platform::bytes::Order::Little);
-  };
-  auto answer = [&](std::uint32_t callId, HRESULT hr) {
-    std::vector<std::uint8_t> reply;
-    wire::BeginFrame(reply, wire::kReply, callId);
-    ByteWriter(reply).U32Le(static_cast<std::uint32_t>(hr));
-    wire::FinishFrame(reply);
-    EXPECT_TRUE(platform::SendAll(fds[1], reply.data(), reply.size()));
-  };
-  auto ask = [&](std::uint64_t id) {
-    return std::async(std::launch::async, [&client, id] { return client->QueryInterface(id, IID_IDispatch); });
-  };
-  auto first = ask(1);
-  const std::uint32_t firstCall = takeRequest();
-  auto second = ask(2);
-  const std::uint32_t secondCall = takeRequest();
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(false));
+  auto first = peer.Ask(1);
+  const std::uint32_t firstCall = peer.TakeRequest();
+  auto second = peer.Ask(2);
+  const std::uint32_t secondCall = peer.TakeRequest();
   // The second caller waits for the first one's reading.
   for (int i = 0; i < 30000 && platform::clock::ParkedThreads() == 0; ++i) usleep(1000);
-  answer(firstCall, S_OK);
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(first.get(), S_OK);
-  answer(secondCall, E_NOINTERFACE);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(second.get(), E_NOINTERFACE);
-  client->Close();
-  ::close(fds[1]);
+  peer.Send(RawPeer::Reply(firstCall, S_OK));
+  peer.ExpectResult(first, S_OK);
+  peer.Send(RawPeer::Reply(secondCall, E_NOINTERFACE));
+  peer.ExpectResult(second, E_NOINTERFACE);
+}
+
+TEST(ClientChannel, AReplyThatComesInPiecesIsReadWhole) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(false));
+  auto call = peer.Ask(1);
+  for (std::uint8_t byte : RawPeer::Reply(peer.TakeRequest(), E_NOINTERFACE)) {
+    peer.Send({byte});
+    usleep(1000);  // so that the reader meets the frame unfinished
+  }
+  peer.ExpectResult(call, E_NOINTERFACE);
+}
+
+TEST(ClientChannel, RepliesThatComeTogetherReachTheirOwnCallers) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(false));
+  auto first = peer.Ask(1);
+  const std::uint32_t firstCall = peer.TakeRequest();
+  auto second = peer.Ask(2);
+  const std::uint32_t secondCall = peer.TakeRequest();
+  // One write, the later call answered first.
+  std::vector<std::uint8_t> both = RawPeer::Reply(secondCall, E_NOINTERFACE);
+  const std::vector<std::uint8_t> last = RawPeer::Reply(firstCall, S_OK);
+  both.insert(both.end(), last.begin(), last.end());
+  peer.Send(both);
+  peer.ExpectResult(first, S_OK);
+  peer.ExpectResult(second, E_NOINTERFACE);
+}
+
+TEST(ClientChannel, APeerThatHangsUpWithinAReplyFailsTheCallersThatWait) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(false));
+  auto first = peer.Ask(1);
+  std::vector<std::uint8_t> reply = RawPeer::Reply(peer.TakeRequest(), S_OK);
+  auto second = peer.Ask(2);
+  peer.TakeRequest();
+  reply.resize(reply.size() / 2);
+  peer.Send(reply);
+  peer.HangUp();
+  peer.ExpectResult(first, kServerUnavailable);
+  peer.ExpectResult(second, kServerUnavailable);
+  EXPECT_TRUE(peer.ChannelEnds());
+  auto late = peer.Ask(3);
+  peer.ExpectResult(late, kServerUnavailable);
 }
 
 TEST(ChannelBytes, MalformedFramesEndTheConnectionAndReleaseEverything) {
@@ -343,19 +437,23 @@
       {0x0D, 0x00, 0x00, 0x00, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},     // a release cut short
   };
   for (std::size_t n = 0; n < garbage.size(); ++n) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto server = Channel::Start(fds[1]);
-    ASSERT_EQ(::write(fds[0], garbage[n].data(), garbage[n].size()), static_cast<ssize_t>(garbage[n].size()));
-    bool ended = false;
-    for (int i = 0; i < 5000 && !ended; ++i) {
-      ended = !server->alive();
-      if (!ended) usleep(1000);
-    }
-    EXPECT_TRUE(ended) << "case " << n;
-    ::close(fds[0]);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Connect(true));
+    peer.Send(garbage[n]);
+    EXPECT_TRUE(peer.ChannelEnds()) << "case " << n;
   }
   CoUninitialize();
 }
 
+TEST(ChannelBytes, AMalformedReplyFailsTheCallerThatWaitsForIt) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(false));
+  auto call = peer.Ask(1);
+  std::vector<std::uint8_t> reply = RawPeer::Reply(peer.TakeRequest(), S_OK);
+  reply[4] = 9;  // unknown frame type
+  peer.Send(reply);
+  peer.ExpectResult(call, kServerUnavailable);
+  EXPECT_TRUE(peer.ChannelEnds());
+}
+
 }  // namespace
